Two of the Unicode text helpers do far more work than their job needs. Trimming whitespace decodes and classifies the whole text, although only its two ends can change, so a long text with one trailing space is as costly as the text is long. Lower-casing non-ASCII text first copies all of it into UTF-32, only so that a capital sigma can look at its neighbours.

Trimming should stop at the first kept character from each end, and lower-casing should work directly on the UTF-8 text. Results must stay exactly the same, including for ill-formed input.

Both problems have the same root: the code can only decode UTF-8 forwards. `trimBy` needs the last scalar that is not in the set, and it finds it by walking from the front and moving `end` each time it meets a kept scalar. `toLower` needs the scalars just before a capital sigma, and it gets them by decoding the entire text into a `std::u32string` that can be indexed in either direction.

In `trimBy` the loop runs while `i < n`, so it calls `decodeOne` and `inSet` for every scalar, wherever the first and last kept ones are. Take "  a b \t" with the set that contains space and TAB. The present loop decodes all seven scalars, ends with `begin` at 2 and `end` at 5, and returns "a b". If ten thousand letters stood in the middle, it would decode and classify each of them too, although none can affect the answer.

In `toLower` the branch for non-ASCII text builds `scalars` before it writes any output. Each element takes four bytes, so a mostly Latin text with one accented letter gets a temporary about four times its own size. The loop itself needs only the current scalar. The random access serves `isFinalSigma` alone, which steps back and forth from the index `at`.

What I want is a small counterpart to `decodeOne` that returns the scalar ending at a given position. With it, `trimBy` can work inwards from both ends, and `isFinalSigma` can look to its left in the UTF-8 text itself. I call it `decodeLast`. It takes a pointer, a count `n` greater than zero and a `char32_t&`, and it returns the number of bytes, which mirrors the shape of `decodeOne`.

The risk is ill-formed input. The file promises that `decodeOne` is the one decoder, so that each ill-formed sequence becomes U+FFFD in the same way, and a second decoder with its own rules would break that promise. Therefore `decodeLast` does not judge any sequence itself. It steps back over continuation bytes, to at most four bytes in total, and hands that range to `decodeOne`. If `decodeOne` consumes the whole range, this is the scalar that the forward walk would have met. Otherwise the last byte is a stray continuation byte, which the forward walk reads as a U+FFFD of one byte.

This argument rests on two properties. The position must be one where a forward decode stops, and `decodeOne` must never consume anything but continuation bytes after its first byte. The second property means that every other byte starts a decode of its own, so going back to the nearest such byte always lands on a boundary of the forward walk. It is the point to confirm in `decodeOne` before relying on this, and I state it in the comment on the new function because a later change to the decoder could invalidate it.

Two ill-formed endings show the difference. For the bytes E2 82 at the end of a text, `decodeLast` goes back to E2 and passes two bytes on; a truncated sequence is consumed as one unit, so it returns 2 with U+FFFD. For ED A0 80, which tries to encode a surrogate, it goes back three bytes, but `decodeOne` should reject A0 and consume only ED. The counts differ, so the function reports the final 80 alone. That agrees with a forward walk that yields three separate U+FFFD.

With that in place `trimBy` becomes two short loops. The first moves `begin` forward until it meets a scalar outside the set, and the second moves `end` back in the same way. For "  a b \t" the first loop decodes two spaces and the "a", and stops with `begin` at 2. The second decodes the TAB, a space and the "b", and stops with `end` at 5. The result is again "a b", but the inner space is never decoded, and a longer middle would add no work.

A text made up entirely of set members needs care. Today `begin` stays at `n`, and the function returns `text.substr(0, 0)`, an empty view at the start of the text. In the new version the first loop runs until `begin` reaches `n`, the second loop has nothing left to do, and the same check returns the same view. An empty text also goes that way without any byte being read. I pass `p + begin` and `end - begin` to `decodeLast`, so it cannot step back past the kept start.

For the sigma check I change the parameters of `isFinalSigma` to two views, the text before the sigma and the text after it. The left side uses `decodeLast` until it meets a scalar that is not case-ignorable, and the sigma can only be final if that scalar is cased. The right side uses `decodeOne` in the same manner, and running out of text there means final. The rule is unchanged, including that a scalar which is both cased and case-ignorable counts as ignorable.

Consider "ΟΔΟΣ Mac", which is 12 bytes and 8 scalars. At present those 8 scalars are first stored as at least 32 bytes of UTF-32, and the sigma is found at index 3. In the new loop the sigma starts at byte 6 and `i` stands at 8 after it. `decodeLast` on the first six bytes gives "Ο", which is cased. The text after it begins with a space, which is neither ignorable nor cased, so the sigma is final. Both versions give "οδος mac", but the new one needs no buffer except the output.

I considered a forward-only solution for `toLower`: a flag that remembers whether the last scalar that was not case-ignorable was cased. It would avoid decoding backwards, but it would have to classify every scalar of every non-ASCII text for the sake of a letter that most of them do not contain. Looking left only when a sigma appears keeps that cost where it belongs. It would also do nothing for `trimBy`, which needs to walk from the end in any case.

No caller should notice a difference in results. The scanner for storage services lower-cases service names through `toLower`, and it gets the same string as before. The signatures of the public functions do not change, and `isFinalSigma` is internal to this file. The comment at the top does have to change, because it describes the sigma check as looking at decoded scalars, and it should also say how the backward step relates to `decodeOne`.

Tests should pin down equality with the forward reading. For trimming I would cover an empty text, a text of spaces only, multi-byte spaces such as U+3000 at both ends, and inner spaces that stay. I would add endings such as E2 82 followed by a space, where the two ill-formed bytes must survive, and a run of stray continuation bytes longer than four. For lower-casing, the useful cases are a sigma at the start, at the end, before a cased letter, beyond a full stop or combining mark, and directly after an ill-formed byte, where it must not become final.

@@ -1,11 +1,12 @@
 /*
  * UTF-8 decoding, encoding and validation are written here by hand; normalisation, case mapping,
  * general categories and grapheme breaks come from utf8proc. decodeOne is the one decoder:
- * decodeUtf8, isValidUtf8, trimBy, mapScalars and graphemeClusters all walk text through it, so
- * every ill-formed sequence becomes U+FFFD in the same way. Code that calls utf8proc_map first
+ * decodeUtf8, isValidUtf8, trimBy, mapScalars, toLower and graphemeClusters all walk text through
+ * it, so every ill-formed sequence becomes U+FFFD in the same way. decodeLast steps backwards, but
+ * leaves the judgement of each sequence to decodeOne. Code that calls utf8proc_map first
  * repairs its input with wellFormed. Several entry points take an ASCII fast path, because NFC and
  * NFD leave ASCII unchanged and ASCII case mapping is only A-Z to a-z. toLower adds a final-sigma
- * check that looks at the decoded scalars on both sides.
+ * check that looks at the UTF-8 text on both sides of the sigma.
  */
 #include "Platform/Text/Unicode.hpp"
 
@@ -78,6 +79,23 @@
     return len;
 }
 
+// Decodes the scalar that ends at p + n (n > 0 bytes before that point) and returns its length in bytes.
+// p and p + n must be places where a forward walk with decodeOne stops; the result is then the scalar that
+// this walk meets last, also in ill-formed text.
+std::size_t decodeLast(const unsigned char* p, std::size_t n, char32_t& cp) {
+    // After its first byte decodeOne consumes continuation bytes only, so any other byte starts a
+    // decode of its own. The nearest such byte is at most three continuation bytes back.
+    std::size_t len = 1;
+    while (len < 4 && len < n && (p[n - len] & 0xC0) == 0x80)
+        ++len;
+    if (decodeOne(p + (n - len), len, cp) == len)
+        return len;
+    // The sequence ends before p + n, so the last byte is a stray continuation byte. In ED A0 80
+    // decodeOne consumes only ED, and the 80 is a U+FFFD of its own.
+    cp = replacementCharacter;
+    return 1;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -121,22 +139,26 @@
 template <class Pred> std::string_view trimBy(std::string_view text, Pred inSet) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // begin == n means no kept scalar has been seen yet. end is one past the last kept scalar, so
-    // set members between kept scalars stay. Ill-formed bytes decode as U+FFFD, which is in
-    // neither whitespace set, so they are never trimmed.
-    std::size_t begin = n;
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        const std::size_t len = decodeOne(p + i, n - i, cp);
-        if (!inSet(cp)) {
-            if (begin == n)
-                begin = i;
-            end = i + len;
-        }
-        i += len;
-    }
+    // Each end is walked only up to its first kept scalar, so set members between kept scalars
+    // stay and the middle of the text is not decoded. Ill-formed bytes decode as U+FFFD, which is
+    // in neither whitespace set, so they are never trimmed.
+    std::size_t begin = 0;
+    std::size_t end = n;
+    while (begin < n) {
+        char32_t cp;
+        const std::size_t len = decodeOne(p + begin, n - begin, cp);
+        if (!inSet(cp))
+            break;
+        begin += len;
+    }
+    while (end > begin) {
+        char32_t cp;
+        const std::size_t len = decodeLast(p + begin, end - begin, cp);
+        if (!inSet(cp))
+            break;
+        end -= len;
+    }
+    // begin == n means that the text holds no kept scalar.
     if (begin == n)
         return text.substr(0, 0);
     return text.substr(begin, end - begin);
@@ -214,20 +236,34 @@
            cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || inRanges(otherCaseIgnorable, c);
 }
 
-// The Final_Sigma condition (Unicode 3.13, table 3-17) for the scalar at `at`: a cased letter before it and
-// none after it, either side looking past case-ignorable scalars (a scalar that is both counts as ignorable).
-bool isFinalSigma(const std::u32string& scalars, std::size_t at) {
+// The Final_Sigma condition (Unicode 3.13, table 3-17) for a sigma between `before` and `after`: a cased
+// letter before it and none after it, either side looking past case-ignorable scalars (a scalar that is both
+// counts as ignorable).
+bool isFinalSigma(std::string_view before, std::string_view after) {
     // In "ΣΑ" nothing cased comes before the sigma, so it is not final. In "Α.Σ" the "." is
     // skipped as case-ignorable, the Α counts, and the end of the text follows, so it is final.
-    std::size_t before = at;
-    while (before > 0 && isCaseIgnorable(scalars[before - 1]))
-        --before;
-    if (before == 0 || !isCased(scalars[before - 1]))
+    const auto* left = reinterpret_cast<const unsigned char*>(before.data());
+    std::size_t n = before.size();
+    bool followsCased = false;
+    while (n > 0) {
+        char32_t cp;
+        n -= decodeLast(left, n, cp);
+        if (!isCaseIgnorable(cp)) {
+            followsCased = isCased(cp);
+            break;
+        }
+    }
+    if (!followsCased)
         return false;
-    std::size_t after = at + 1;
-    while (after < scalars.size() && isCaseIgnorable(scalars[after]))
-        ++after;
-    return after == scalars.size() || !isCased(scalars[after]);
+    const auto* right = reinterpret_cast<const unsigned char*>(after.data());
+    std::size_t i = 0;
+    while (i < after.size()) {
+        char32_t cp;
+        i += decodeOne(right + i, after.size() - i, cp);
+        if (!isCaseIgnorable(cp))
+            return !isCased(cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -338,16 +374,21 @@
     // The simple mappings from utf8proc, and the two of SpecialCasing.txt that hold in every language: the
     // capital I with dot above keeps its dot as a combining mark, and a capital sigma that ends a word
     // becomes the final form.
-    const std::u32string scalars = decodeUtf8(text);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     // Each U+0130 grows by one byte (from two bytes to three), so the reserve is only a hint.
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const char32_t c = scalars[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const std::size_t start = i;
+        i += decodeOne(p + i, text.size() - i, c);
         if (c == U'\u0130') {
             out += "i\u0307";
         } else if (c == U'\u03A3') {
-            appendUtf8(out, isFinalSigma(scalars, i) ? U'\u03C2' : U'\u03C3');
+            // start and i enclose the sigma, so the two views are the text on either side of it.
+            const bool atWordEnd = isFinalSigma(text.substr(0, start), text.substr(i));
+            appendUtf8(out, atWordEnd ? U'\u03C2' : U'\u03C3');
         } else {
             // Every other scalar takes utf8proc's one-for-one simple mapping, so nothing expands
             // here.
